The crowd tests repeat themselves. Reading whom the service lists around the centre is spelled out in full in three places, with the same coordinates and zoom each time, and the settled city's density is worked out twice with the ring limits in metres for the count and again in kilometres for the area. If one copy changes without the others, a test quietly measures something else. Please have the listing query, each ring's limits and the comparison of two lists for movement each stated once, so the tests read as what they check. What the tests verify and their timeouts should stay as they are.

The tests poll the service by calling `posd.getUsers(CentreLat, CentreLon, 13)` and passing the body to `readUserList`. That expression stands in `everyoneWithSomeOffline`, in `someoneMoved` and in the final wait of the late service test. The point and the zoom have to agree in all three places, because each of them means the same thing: the people listed around the crowd's centre. Nothing ties the copies together, so a change of zoom in one of them would compile and leave the tests asking different questions.

The density check has a subtler repetition. The count compares metres with 5000, 15000 and 20000, and the area is then computed from 5, 15 and 20 kilometres a few lines later. Each ring is therefore described twice, in two units. If someone widened the outer count to 25000 and forgot the area, the outer density would come out too high, and the check would compare a number that is not a density at all.

I put a small function, `readAroundCentre`, beside the other helpers of the unnamed namespace. It takes the `PosdProcess` and the vector to fill, and returns what `readUserList` returns. I keep the bool and the output parameter instead of returning an optional list, because `listed` lives outside the lambdas and is read after the polling ends. With this shape every caller keeps its structure. `getUsers` is a const member, so a const reference to the process is enough.

For the rings, `peoplePerSquareKm` takes the places and the two limits in kilometres. It converts the limits to metres for the comparison and uses the same two values for the area, so count and area can no longer disagree. The inner disc is simply the ring from 0 to 5. A separate disc function would bring the duplication back, and the subtraction of 0 squared costs nothing.

`someoneMoved` mixes two concerns: fetching a new list and comparing it with the old one through two nested loops. Once the fetch has a name, the loops are what hides the intent, so I move them unchanged into `anyoneMoved`. The lambda then says that a list was read and somebody in it moved. I considered indexing the earlier list by identifier to avoid the inner loop, but with a list this small that would add code and gain nothing. Two entries still count as the same person when their `ids` are equal.

One boundary needs care. The present code counts the outer ring with `metres > 15000`, while the inner disc has no lower bound. A shared function needs a lower limit that still admits a person standing exactly at the centre, so I use `>=`. The inner count is then the same as today, since a distance from `std::hypot` is never negative. The outer ring would now also include a place at exactly 15000 metres. For computed floating-point distances that is a theoretical case, and including the inner edge while excluding the outer one also lets adjacent rings meet without overlapping.

As an example, take three places at 4000, 16000 and 21000 metres. Today `inner` is 1 and `outer` is 1, so the densities are 1 / (25π), about 0.0127, and 1 / (175π), about 0.0018. With the new function, the limits 0 and 5 give a count of 1 over 25π, and the limits 15 and 20 give a count of 1 over 175π. The densities are the same apart from possible rounding in the last digit, and the place at 21000 metres is outside both rings either way.

The check also requires `outer > 0`, so that an empty outer ring cannot pass as a very thin one. The count is no longer a variable of the test, but the area of the 15 to 20 kilometre ring is positive, so `outerDensity > 0` holds exactly when somebody was counted there. The requirement that the inner density be more than three times the outer one stays, as does the failure message with both values.

The movement check behaves the same on its inputs. If a person was at longitude 30.30 and a later list has the same `ids` at 30.31, both versions give true. If the coordinates are all equal, both give false and the polling goes on until the 5000 ms limit. If the body cannot be read as a list, `readAroundCentre` gives false and the `&&` skips the comparison, just as the early return does now.

No new test case is needed, because the existing tests exercise all three helpers directly. What they should go on pinning down is that some but not all of the crowd is offline in one answer, that somebody moves, that the late service ends up listing four people, and that the city thins out from its centre. No new include is needed either: the helpers use plain loops and types that these tests already use.

@@ -43,6 +43,35 @@
     const double north = (lat - CentreLat) * 111320.0;
     const double east = (lon - CentreLon) * 111320.0 * std::cos(CentreLat * M_PI / 180);
     return std::hypot(north, east);
+}
+
+// Reads whom the service lists around the centre right now; false when the answer is no list.
+bool readAroundCentre(const PosdProcess &posd, QVector<ListedUser> &listed)
+{
+    return readUserList(posd.getUsers(CentreLat, CentreLon, 13), listed);
+}
+
+// Whether someone who is in both lists is at another place in the later one.
+bool anyoneMoved(const QVector<ListedUser> &before, const QVector<ListedUser> &after)
+{
+    for (const ListedUser &now : after) {
+        for (const ListedUser &then : before) {
+            if (now.ids == then.ids && (now.lat != then.lat || now.lon != then.lon))
+                return true;
+        }
+    }
+    return false;
+}
+
+// People per square kilometre in the ring around the centre from innerKm out to outerKm.
+double peoplePerSquareKm(const QVector<GeoPoint> &places, double innerKm, double outerKm)
+{
+    int people = 0;
+    for (const GeoPoint &place : places) {
+        const double metres = metresFromCentre(place.lat, place.lon);
+        people += metres >= innerKm * 1000 && metres < outerKm * 1000;
+    }
+    return people / (M_PI * (outerKm * outerKm - innerKm * innerKm));
 }
 
 QImage picture(const QString &url)
@@ -85,7 +114,7 @@
     // Polled until, in one answer, everyone is there and some are offline.
     QVector<ListedUser> listed;
     const auto everyoneWithSomeOffline = [&] {
-        if (!readUserList(posd.getUsers(CentreLat, CentreLon, 13), listed))
+        if (!readAroundCentre(posd, listed))
             return false;
         const auto offline = std::count_if(
             listed.begin(), listed.end(), [](const ListedUser &u) { return !u.online; });
@@ -116,15 +145,7 @@
     // People walk: a later answer has someone somewhere else.
     const QVector<ListedUser> before = listed;
     const auto someoneMoved = [&] {
-        if (!readUserList(posd.getUsers(CentreLat, CentreLon, 13), listed))
-            return false;
-        for (const ListedUser &now : listed) {
-            for (const ListedUser &then : before) {
-                if (now.ids == then.ids && (now.lat != then.lat || now.lon != then.lon))
-                    return true;
-            }
-        }
-        return false;
+        return readAroundCentre(posd, listed) && anyoneMoved(before, listed);
     };
     QTRY_VERIFY_WITH_TIMEOUT(someoneMoved(), 5000);
 }
@@ -146,8 +167,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(crowd.registeredCount(), 4, 10000);
     QCOMPARE(answering.last().at(0).toBool(), true);
     QVector<ListedUser> listed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readUserList(posd.getUsers(CentreLat, CentreLon, 13), listed) && listed.size() == 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAroundCentre(posd, listed) && listed.size() == 4, 5000);
 }
 
 // A city settles beside the walkers of the same seed without replacing any of them: the
@@ -185,16 +205,9 @@
     QCOMPARE(everybody, CrowdSize + CitySize);
 
     // People per square kilometre: within 5 km of the centre, and 15-20 km out.
-    int inner = 0;
-    int outer = 0;
-    for (const GeoPoint &place : city.places()) {
-        const double metres = metresFromCentre(place.lat, place.lon);
-        inner += metres < 5000;
-        outer += metres > 15000 && metres < 20000;
-    }
-    const double innerDensity = inner / (M_PI * 5 * 5);
-    const double outerDensity = outer / (M_PI * (20 * 20 - 15 * 15));
-    QVERIFY2(innerDensity > 3 * outerDensity && outer > 0,
+    const double innerDensity = peoplePerSquareKm(city.places(), 0, 5);
+    const double outerDensity = peoplePerSquareKm(city.places(), 15, 20);
+    QVERIFY2(innerDensity > 3 * outerDensity && outerDensity > 0,
         qPrintable(QStringLiteral("%1 and %2 per km²").arg(innerDensity).arg(outerDensity)));
 }
 
